The reload timer's tests do not check what one tick costs when many list windows are open. Reloading is the expensive part of a tick, so a list still waiting for its interval must not be asked to reload just because another list is due. Please cover a large number of registered lists with different intervals over several ticks, so that wasted reload attempts show up as a failure.

The tick is the hot path of the reload timer: it runs every 5 seconds for as long as any list is registered, and it visits the registered lists. The countdown itself is cheap, but `ReloadNow` on a real list probably means a query and a refill of the window. The comment at the top names the situations the tests drive, and none of them is a crowd of lists with different intervals in one tick. The nearby `TheTimerCallsTheTick` registers a single list and waits until `a.Reloads` reaches 2, so it cannot notice a list being tried too early alongside others.

I want to pin the cost as a count of calls and not as elapsed time. A time limit would depend on the machine and would say nothing about fake lists whose reload is almost free. `FakeList` already keeps `Attempts` and `Reloads`, and `Attempts` is exactly the number of expensive calls a tick makes. Nothing in the fake has to change, and the production code stays as it is, because this is a guard on its present behaviour and not a speed-up.

The new test registers 200 lists whose intervals are one to four times `TickSeconds()`, then calls `Tick` 12 times directly. Twelve is the smallest number of ticks after which all four periods end together, so every group completes at least three full waits. After each tick, a list with a period of `period` ticks must have been tried `n / period` times, and its countdown must be its interval less the ticks already spent in the current wait. Checking after every tick matters, because a reload that comes one tick early could still give the right total at the end.

Two lists show the arithmetic, with a tick of 5 seconds. A list with interval 5 has 1 attempt after the first tick and 12 after the last, and its countdown is back at 5 each time. A list with interval 20 has 0 attempts and a countdown of 15 after the first tick, then 1 attempt and a countdown of 20 after the fourth. If a tick tried every list whenever one was due, the second list would already have 1 attempt after the first tick, and the new check would fail there. The present `TheTimerCallsTheTick` would still pass, since its only list is due at every tick.

The reload list keeps plain pointers to the lists, so the vector must reserve its full size before the first registration; otherwise, growing it would leave dangling pointers. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` for the count, so that a failure still reaches the loop that unregisters the lists before the vector goes. The test ends by checking that the count is 0 and the timer is off. The comment at the top should name the new situation as well.

@@ -1,7 +1,8 @@
 // The lists' reload timer driven tick by tick with fake lists: the
 // countdown, the reload at zero, a busy or disabled list tried again, a
 // changed search restarting the wait, a lowered interval, registration
-// switching the timer, a failing or vanishing list during a tick, and the
+// switching the timer, a failing or vanishing list during a tick, many lists
+// of different intervals of which a tick tries only the due ones, and the
 // timer itself calling the tick.
 #include "orv_lib/platform/rtl/sysutils.h"
 #include "orv_lib/proto/lists/datareload.h"
@@ -203,6 +204,36 @@
     EXPECT_FALSE(reload.Timer()->isActive());
 }
 
+TEST_F(ReloadList, ATickTriesOnlyTheListsThatAreDue)
+{
+    // A reload is the costly part of a tick: with many lists registered,
+    // those still waiting must not be asked for one.
+    const int listCount = 200, tickCount = 12;
+    const int tick = reload.TickSeconds();
+    std::vector<FakeList> lists;
+    lists.reserve(listCount); // registered by address: they must not move
+    for (int i = 0; i < listCount; ++i) {
+        // Due at every tick, or at every second, third or fourth one.
+        lists.emplace_back(QStringLiteral("L%1").arg(i), tick * (i % 4 + 1));
+        reload.RegisterList(&lists.back());
+    }
+    EXPECT_EQ(reload.Count(), listCount);
+    for (int n = 1; n <= tickCount; ++n) {
+        SCOPED_TRACE(n);
+        reload.Tick();
+        for (FakeList &l : lists) {
+            const int period = l.Interval / tick;
+            EXPECT_EQ(l.Attempts, n / period) << qPrintable(l.Key);
+            EXPECT_EQ(l.Reloads, l.Attempts) << qPrintable(l.Key);
+            EXPECT_EQ(countdown(l), quint32(l.Interval - (n % period) * tick)) << qPrintable(l.Key);
+        }
+    }
+    for (FakeList &l : lists)
+        reload.UnregisterList(&l);
+    EXPECT_EQ(reload.Count(), 0);
+    EXPECT_FALSE(reload.Timer()->isActive());
+}
+
 TEST_F(ReloadList, TheTimerCallsTheTick)
 {
     FakeList a(QStringLiteral("A"));
